The sound set benchmark times the 104-car field only in busy frames, where every car brakes, asks for extra channels and raises dust. Its figure therefore cannot show how much of the cost remains when cars ask for nothing. Please also report the microseconds per frame for the same field with engine and transmission running but no requests, leaving the existing figures comparable with earlier ones.

Today `Drive` does two jobs at once. It gives the set its engine speed, throttle, velocity and transmission values, and it also sets `dustAmount` to 0.5 and calls `PlayBrakes` and `PlaySample`. The field measurement is built on it, so the printed figure for `kCars` cars mixes the fixed price of `Update` with the price of making and serving requests. If that figure rises, nothing in the output says which half moved. The distinction matters because `Update` runs for every car in every frame, whether or not the car asks for a channel.

I want the two field figures to differ by the requests and the dust alone. I therefore move the five pose and transmission assignments into `PoseCar`, and both `Drive` and a new `Coast` call it. `Drive` still performs the same assignments and calls in the same order, so the busy figures keep their meaning. Copying the assignments into a second function would be shorter to explain, but the two workloads could then drift apart unnoticed. Timing the busy field without calling `Drive` at all would not work either: `dustAmount` would probably keep its last value of 0.5, and the engine speed would stand still.

In frame 1, car 0 gets an engine speed of 3259 rpm, converted to rad/s, a throttle of 0.1 and a torque of -200. Car 1 gets 3740 rpm, 0.2 and 200. Under the present lines those cars always come with `dustAmount` at 0.5, a brake request and two sample requests. Under the new lines `Drive` gives exactly that, while `Coast` gives the same speeds, throttles and torques with `dustAmount` at 0 and no request. Zeroing the dust explicitly is necessary because the same sets have just been through the busy run, and `Update` probably turns a dust amount into a channel of its own.

The order of the runs raises one more point. Looping channels sound only while they are asked for every frame, so the first quiet frame after the busy run has to stop the loops left over from it. That work belongs to neither workload, so I run one quiet frame before the timing starts. Holding the loop in a named lambda lets the untimed frame and the timed ones share their code. The timed run uses the same count of 500 as the busy field, and the frame counter carries on, so the engine speeds keep sweeping their range.

The result gets its own line after the busy field's line, and the existing output texts stay as they are, so anything that reads them still finds them. The opening comment has to name the extra measurement. A benchmark has no natural pass or fail value here, and I would not assert that the quiet figure is below the busy one, since timing noise could break that. What deserves a check is that the run completes and prints both field lines.

@@ -1,7 +1,7 @@
-// The cars' sound sets: one update of a car's set, and of 104 cars' sets in a frame, with
-// every channel loaded, on the null audio back end; and how long making and loading the
-// sets of 104 cars of one model takes, which is part of a session's load. Prints
-// microseconds per frame and milliseconds for the load.
+// The cars' sound sets: one update of a car's set, and of 104 cars' sets in a busy frame and
+// in one without requests, with every channel loaded, on the null audio back end; and how
+// long making and loading the sets of 104 cars of one model takes, which is part of a
+// session's load. Prints microseconds per frame and milliseconds for the load.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,15 +73,28 @@
         WriteTone(root / ("GameData/Sounds/Cars/o" + std::to_string(n) + ".wav"));
 }
 
-// What a car asks of its set in a busy frame: its engine, the transmission, brakes, the
-// road, a skid and dust.
-void Drive(VehicleSoundSet& set, int frame, int car)
+// A car's engine, speed and transmission in a frame, the same for busy and quiet frames.
+void PoseCar(VehicleSoundSet& set, int frame, int car)
 {
     set.poseEngineSpeed = (3000.0f + 37.0f * float((frame * 7 + car * 13) % 100)) * kRpmToRadians;
     set.poseThrottle = float((frame + car) % 10) / 10.0f;
     set.poseVelocity[2] = 40.0f;
     set.transmissionSpeed = set.poseEngineSpeed;
     set.transmissionTorque = (car % 2) ? 200.0f : -200.0f;
+}
+
+// A quiet frame: the engine and the transmission run, no channel is asked for, no dust.
+void Coast(VehicleSoundSet& set, int frame, int car)
+{
+    PoseCar(set, frame, car);
+    set.dustAmount = 0.0f;
+}
+
+// What a car asks of its set in a busy frame: its engine, the transmission, brakes, the
+// road, a skid and dust.
+void Drive(VehicleSoundSet& set, int frame, int car)
+{
+    PoseCar(set, frame, car);
     set.dustAmount = 0.5f;
     set.PlayBrakes(50.0f, 0.3f);
     set.PlaySample(23, 1, 0.8f, 1.0f);
@@ -136,8 +149,23 @@
             }
         }
     });
+    const auto quietFrames = [&](long n) {
+        for (long i = 0; i < n; ++i) {
+            ++frame;
+            for (int c = 0; c < kCars; ++c) {
+                VehicleSoundSet& set = gDynMan.GetSlot(c).GetVehicle().GetSounds();
+                Coast(set, frame, c);
+                set.Update();
+            }
+        }
+    };
+    // One frame outside the timing, to stop the loops that the busy frames left running.
+    quietFrames(1);
+    const double quietNs = bench::NanosecondsPer(500, quietFrames);
     std::printf("vehicle sound set update, one car:   %.2f us\n", oneNs / 1000.0);
     std::printf("vehicle sound set update, %d cars: %.2f us per frame\n", kCars, fieldNs / 1000.0);
+    std::printf("vehicle sound set update, %d cars without requests: %.2f us per frame\n", kCars,
+                quietNs / 1000.0);
     std::printf("create and load the sets of %d cars of one model: %.1f ms\n", kCars, loadMs);
 
     for (int i = 0; i < kCars; ++i)
